In the school collections list, a payment whose `createdAt` is present but cannot be read as a time is treated as undated, even when its `completedAt` or `date` is perfectly good. The same happens when an unreadable `completedAt` stands before a good `date`. Such a payment loses its real place in the order and in the monthly figures. It should be dated by the first of the three values that can be read, and its row should show that value as `createdAt`. A payment with no readable time stays undated, and its row keeps what is stored.

`taken_ms` decides when a payment was taken in two separate steps. It first picks the first of `createdAt`, `completedAt` and `date` that is present and not null, and only then tries to read that value as a time. If the reading fails, the function returns `std::nullopt` and the remaining keys are never looked at. The choice therefore rests on presence, although what matters is whether the value says when the payment happened.

The result goes into `Taken::at`, and the comment on `Taken` says that sorting, the period test and the trend share this one reading. One bad value in `createdAt` thus affects all three. The interface promises the undated last, so the payment drops to the end of the list. The trend probably puts it in the wrong month too, because it has to place an undated payment somewhere. The declared rule is `createdAt`, else `completedAt`, else `date`, and falling through an unreadable value fits that wording.

The loop that fills in `createdAt` on the returned rows has the same weakness. It leaves any `createdAt` that is not null alone, and otherwise copies the first non-null value of `completedAt` and `date` without checking that it reads as a time. If I corrected only `taken_ms`, a payment could be sorted by its `date` while its row still showed the unusable `createdAt`. The comment in that loop promises that the row shows the time it was sorted by, so both places have to follow one rule.

I put the reading of a single value into its own function, `value_ms`, and the key order into `TIME_KEYS`. `taken_ms` walks the keys and stops at the first one that gives a time. The row loop walks the same keys with the same function, using `json::doc::Value::of` to read the Boost.JSON value through the interface that `value_ms` expects. The alternative is to carry the chosen key along in `Taken`, but the rows are separate JSON objects by then and would have to be matched back to their entries. Asking the same question of the row again is simpler and cannot give a different answer for the same stored fields.

Take a payment with `createdAt` "n/a" and `date` 1700000000. Today `when` holds "n/a", `page_time_ms` presumably cannot read it, and the payment is undated, while its row keeps "n/a". With the new rule `createdAt` gives nothing, `completedAt` is absent, and `date` is below 10^12, so it becomes 1700000000000, a moment in November 2023. The row then carries 1700000000 as `createdAt`. Now take a payment without `createdAt`, with `completedAt` "pending" and the same `date`. Today it is undated and its row receives "pending"; afterwards it is dated by `date`, and the row receives 1700000000.

Some results must not move. Null still counts as absent, because it is neither a number nor a string. A readable `createdAt` still wins over the later keys, and the row loop merely assigns it its own value again. A year outside 2000 to 2100 is still a readable time, so a numeric `createdAt` of 0 is moved into this year as before and does not fall through to `date`. The row carries the stored value, not the converted milliseconds, which is also how the present loop fills it.

One visible difference concerns payments that remain undated. Today a row without `createdAt` whose only other value is an unreadable `completedAt` gets that text copied into `createdAt`. Afterwards nothing is copied, since no time was read from it. In the row loop I also copy the value before assigning it, because adding a key to a Boost.JSON object can move its members while `v` still points at one of them.

A test should use a fixed clock and pin both examples: the payment's place among dated neighbours, its trend month, and the `createdAt` of its row. It should also cover a payment where none of the three values can be read, which stays last with its row as stored, and one with a readable `createdAt` and a different `date`, which keeps following `createdAt`.

@@ -31,23 +31,29 @@
            term_rules::is_school_payment_type(opt_text_of(tx, "paymentTypeId"), opt_text_of(tx, "paymentType"));
 }
 
-// When it was taken: `createdAt`, else `completedAt`, else `date` (a number counts seconds below
-// 10^12, else milliseconds); a year outside 2000 to 2100 is read in this year, as the views do.
-std::optional<int64_t> taken_ms(const json::doc::Object& tx, int64_t now) {
-    // The first of the three keys that is present and not null decides. If its value cannot be
-    // read as a time the payment is undated; the later keys are not tried.
-    std::optional<json::doc::Value> when;
-    for (auto key : {"createdAt", "completedAt", "date"})
-        if (auto v = tx.if_contains(key); v && !v->is_null()) {
-            when = v;
-            break;
-        }
-    if (!when) return std::nullopt;
-    std::optional<int64_t> ms;
+// The keys that can say when a payment was taken, in the order they are tried.
+constexpr const char* TIME_KEYS[] = {"createdAt", "completedAt", "date"};
+
+// One stored value as a time: a number counts seconds below 10^12, else milliseconds; a text is
+// read as the pages read it. None for null, for any other kind and for a text that is no time.
+std::optional<int64_t> value_ms(const json::doc::Value& v) {
     // For example, 1700000000 is below the limit and becomes 1700000000000, while 1700000000000 is
     // taken as it is.
-    if (auto n = json::number_value(*when)) ms = static_cast<int64_t>(*n < 1e12 ? *n * 1000 : *n);
-    else if (when->is_string()) ms = common::page_time_ms(when->get_string());
+    if (auto n = json::number_value(v)) return static_cast<int64_t>(*n < 1e12 ? *n * 1000 : *n);
+    if (v.is_string()) return common::page_time_ms(v.get_string());
+    return std::nullopt;
+}
+
+// When it was taken: the first of the TIME_KEYS whose value can be read as a time; a year outside
+// 2000 to 2100 is read in this year, as the views do.
+std::optional<int64_t> taken_ms(const json::doc::Object& tx, int64_t now) {
+    // A value that is present but unreadable does not decide: the later keys are still tried, and
+    // the payment is undated only when none of them gives a time.
+    std::optional<int64_t> ms;
+    for (auto key : TIME_KEYS) {
+        if (auto v = tx.if_contains(key)) ms = value_ms(*v);
+        if (ms) break;
+    }
     if (!ms) return std::nullopt;
     const auto date = store_util::utc_date_of_ms(*ms);
     if (date.year < 2000 || date.year > 2100) {
@@ -84,7 +90,7 @@
 };
 
 // A transaction with the time worked out for it, kept so that sorting, the period test and the
-// trend use the same reading. An empty time means undated.
+// trend use the same reading. An empty time means undated: none of the TIME_KEYS could be read.
 struct Taken {
     json::doc::Object tx;
     std::optional<int64_t> at;
@@ -175,15 +181,15 @@
                                    {"uniform", it->second.uniform},
                                    {"total", it->second.total}});
     auto window = store_util::first_window(kept, limit);
-    // A row read without `createdAt` carries the time it was read by, as the views show it.
+    // A row without a readable `createdAt` carries the value it was dated by, as the views show it.
     for (auto& row : window["rows"].as_array()) {
         auto& o = row.as_object();
-        // Null counts as absent, as it does when the time is worked out. The keys below are tried
-        // in the same order as there, so the row shows the time it was sorted by.
-        if (o.contains("createdAt") && !o.at("createdAt").is_null()) continue;
-        for (auto key : {"completedAt", "date"})
-            if (const auto* v = o.if_contains(key); v && !v->is_null()) {
-                o["createdAt"] = *v;
+        // The keys are tried as in `taken_ms`, so the row shows the value it was sorted by. A
+        // readable `createdAt` gets its own value again, and an undated row stays as stored.
+        for (auto key : TIME_KEYS)
+            if (const auto* v = o.if_contains(key); v && value_ms(json::doc::Value::of(*v))) {
+                // Copied first, because adding a key can move the members of the object.
+                o["createdAt"] = js::value(*v);
                 break;
             }
     }
